Scans that allow overlaps look up every byte of the text as a start, yet they get none of the look-ahead that other scans of 64 bytes or more have. Each start works out its key and first bytes from scratch, and its bucket in the table of short windows is asked for only when the lookup needs it. Give overlap scans of any length the same look-ahead, taking advantage of the next start usually being one byte on. Matches, their similarities and their order must stay exactly as they are, with or without overlaps.

In `scan`, the look-ahead sits behind `by_bitmap`, which is `!overlaps && n >= kBoundaryBitmapFrom`. When it holds, the current start predicts the next one with `after_boundary`, fills `guessed` through `start_bytes`, and prefetches the bucket that the next lookup reads first. When overlaps are allowed, `by_bitmap` is false whatever the text's size, so `guessed` never describes a real start and nothing is prefetched.

That is the wrong way round for the mode with the most starts. Without overlaps the scan jumps from word to word, while with overlaps it tries every byte, except for the bytes a match consumes. Each of those starts calls `start_bytes` in full: a foreign pattern for up to 23 bytes after the start, another for the first 8 bytes, a load and a marking step. Two neighbouring starts share almost all of that input.

The prediction itself is easy here. With overlaps the next start is `p + 1` unless a match consumes more than one byte, so no boundary bitmap is needed. I therefore leave `by_bitmap` as it is, because it also decides whether `mark_boundaries` runs, and add a separate flag, `guesses`, which is true for bitmap scans and for overlap scans. Building the bitmap for overlap scans would be work whose result the prediction does not use.

I could call `start_bytes` for `p + 1` and stop there, which would already give the prefetch. But `StartBytes` for `p` nearly determines `StartBytes` for `p + 1`, so a small helper, `step_start_bytes`, can derive one from the other. It has to produce exactly what `start_bytes` would, since `key`, `head` and `foreign_after` feed the lookups, and a wrong value there could return another text's result.

For the key there are three cases. If a foreign byte ends the key, it lies at offset `key - 1` from the start. One byte on, the key is one shorter and still ends at that byte, provided the byte is not the new start itself. That exception is `key == 2`, where the search for a foreign byte has to begin anew, so the helper falls back to `start_bytes`.

If no foreign byte ends the key, its size is the limit, the smaller of the bytes left and `FuzzyMemo::kKeyMax`, which is 24. Where the text's end set the limit, the next key is one shorter and still has no foreign byte. Where 24 set it, at least 24 bytes remain from the new start, so the key stays at 24 and exactly one new byte comes inside the limit. Only that byte can turn `foreign_after` true, and the key is 24 either way.

The head is eight marked bytes held as memory holds them. Moving one byte on drops the first and appends the new last one, replaced by the marker when it is foreign. That is a shift right by 8 on a little-endian machine and a shift left by 8 on a big-endian one. If the new start has at least 8 bytes left, the old one had at least 9, so its head was a real one and not the 0 used near the end. The shift by 56 assumes a window of eight bytes, which a `static_assert` states.

Take `abc, defghijklm`, 15 bytes, with only the comma and the space foreign. Today an overlap scan calls `start_bytes` at each start it tries, and it gives keys of 4, 3 and 2 at starts 0, 1 and 2. With the helper, start 0 is computed in full and starts 1 and 2 follow from it with the same sizes. At start 2 the comma ends a key of 2, so start 3 is computed in full and gets 2, as the space follows the comma. Start 4 is again computed in full and gets 11 with no foreign byte after it, and start 5 steps to 10. The head becomes 0 at start 8, where 7 bytes are left, just as `start_bytes` has it.

The limit of 24 needs its own example: 30 letters, then a space, then more text. At start 6 the last byte inside the limit is byte 29, a letter, so the key is 24 and `foreign_after` is false. At start 7 that last byte is byte 30, the space, so the key stays 24 and `foreign_after` becomes true. `start_bytes` gives the same, since it finds the space 22 bytes past the first byte it examines and adds 2.

A wrong prediction is harmless. After a match that consumes several bytes, `p` differs from `guessed.at`, and the existing test on `here.at` recomputes the bytes for the real start. The cost is one derived `StartBytes` and one unused prefetch per such match. At the last byte `p + 1` equals `n`, so the `next < n` check keeps the helper from running past the text.

I set no minimum length for overlap scans. The 64-byte threshold belongs to the bitmap, which has to be built before it pays, whereas here the derived values are ones the next start would have to compute anyway. The prefetch returns at once while the table is empty. I have no measurements, so the gain on long texts is an expectation drawn from the work avoided and should be benchmarked.

Tests should pin that overlap scans return the same matches as the plain search run at every start. Useful texts have foreign bytes in a row, words of 23 to 30 bytes, an ending within 8 and within 24 bytes of a start, and bytes above 0x7F. They should be long enough to fill the table of short windows, because a wrong head or key would show up there. Scans without overlaps still call `after_boundary` and `start_bytes` with the same arguments, so the existing checks should cover them.

@@ -24,7 +24,8 @@
 // block at a time, and guess each next start from it; shorter ones step a byte at a time. The
 // block lookup's tables are made once per scratch, which a batch worker and the processor's kept
 // scratch carry from text to text, so a text of a few hundred bytes gains as a long one does
-// (docs/benchmarks.md, "Lines on the bitmap path").
+// (docs/benchmarks.md, "Lines on the bitmap path"). Scans with overlaps skip no words and need no
+// bitmap: they guess the byte after each start, in texts of any size.
 constexpr std::uint64_t kBoundaryBitmapFrom = 64;
 
 // Byte k of the entry for bits b is 0xFF when bit k of b is set, as a word loaded from memory
@@ -105,8 +106,8 @@
 
 // What a lookup of a start takes from the text: the memo's key (the bytes up to and including
 // the first foreign byte after the start, at most FuzzyMemo::kKeyMax), whether such a byte lies
-// inside that limit, and the table of short windows' first bytes (0 with fewer than its window
-// left).
+// inside that limit (it is then the key's last byte, at + key - 1), and the table of short
+// windows' first bytes, foreign ones marked (0 with fewer than its window left).
 struct StartBytes {
   std::uint64_t at;
   std::uint64_t key;
@@ -134,6 +135,38 @@
                  : 0;
 }
 
+// What start_bytes gives for the start one byte after `here` (which must lie inside the text),
+// made from `here`: the two share all their bytes but one at either end.
+WORDSIEVE_ALWAYS_INLINE void step_start_bytes(const FuzzySearch& search, const unsigned char* s,
+                                              std::uint64_t n, std::uint64_t markers,
+                                              const StartBytes& here, StartBytes& out) noexcept {
+  const std::uint64_t p = here.at + 1;
+  if (here.foreign_after && here.key == 2) {
+    // The foreign byte that ended the key is the new start: the next one is not known yet.
+    start_bytes(search, s, n, p, markers, out);
+    return;
+  }
+  const std::uint64_t left = n - p;
+  out.at = p;
+  out.key = here.key - 1;
+  out.foreign_after = here.foreign_after;
+  if (!here.foreign_after && left >= FuzzyMemo::kKeyMax) {
+    // The key was cut at its limit, which moves on with the start: one more byte comes inside.
+    out.key = FuzzyMemo::kKeyMax;
+    out.foreign_after = search.foreign(s[p + FuzzyMemo::kKeyMax - 1]);
+  }
+  if (left < ShortKeyMemo::kWindowMax) {
+    out.head = 0;
+    return;
+  }
+  // The first byte in memory leaves the word and the byte after its last one comes in.
+  static_assert(ShortKeyMemo::kWindowMax == 8);
+  const unsigned char last = s[p + ShortKeyMemo::kWindowMax - 1];
+  const std::uint64_t entering = search.foreign(last) ? markers & 0xFF : std::uint64_t{last};
+  out.head = std::endian::native == std::endian::little ? (here.head >> 8) | (entering << 56)
+                                                        : (here.head << 8) | entering;
+}
+
 }  // namespace
 
 FuzzyScratch::FuzzyScratch(std::size_t memo_ways, std::size_t short_buckets,
@@ -265,6 +298,8 @@
   // bytes of text (4 MiB of ways for 4 MB, at most), rather than grown to it.
   memo.reserve(n / kBytesPerMemoWay);
   const bool by_bitmap = !overlaps && n >= kBoundaryBitmapFrom;
+  // Whether each start guesses the next one: from the bitmap, or as the next byte with overlaps.
+  const bool guesses = by_bitmap || overlaps;
   if (by_bitmap) mark_boundaries(processor, s, n);
   const std::uint64_t* boundaries = boundaries_.data();
   unsigned marker = 0;  // the least foreign byte (any byte when none is foreign: nothing is marked)
@@ -305,15 +340,20 @@
     if (p != here.at) start_bytes(search, s, n, p, markers, here);
     const std::uint64_t key = here.key;
     const std::uint64_t head = here.head;
-    if (by_bitmap) {
+    if (guesses) {
       // The next start is most likely the byte after the next boundary byte, whatever this one
-      // finds (the word skip above then goes there at once). Its key and first bytes are made
+      // finds (the word skip above then goes there at once); with overlaps it is the next byte,
+      // unless this start gives a match of more than one byte. Its key and first bytes are made
       // now, and its bucket of the table of short windows is asked for while this start is looked
       // up: the bucket is a read from a table larger than the first-level cache.
-      const std::uint64_t next = after_boundary(boundaries, n, p);
+      const std::uint64_t next = overlaps ? p + 1 : after_boundary(boundaries, n, p);
       guessed.at = next;
       if (next < n) {
-        start_bytes(search, s, n, next, markers, guessed);
+        if (overlaps) {
+          step_start_bytes(search, s, n, markers, here, guessed);
+        } else {
+          start_bytes(search, s, n, next, markers, guessed);
+        }
         short_windows_.prefetch(guessed.head, std::min(guessed.key, ShortKeyMemo::kLongKey));
       }
     }
